The code that draws and rolls the digits says the same thing several times over. Increase and Decrease each choose between the animation types, the rule for positions past the end of a text is written three times, the row copy is written twice, and the upward and downward rolls are separate mirror-image routines. A correction to one copy can easily miss its twin. Please have each of these rules stated once and make the choice of roll direction easier to follow. The pictures, the values and the timing of steps must stay exactly as they are.

I start with Increase and Decrease. Both take the old text, move value_ by one with its wrap, and then run a switch over animationType_ with the same three cases. The only difference between the two switches is the Increasing or Decreasing argument. The way a step is presented has nothing to do with its direction, so a change to one animation type currently has to be made in both functions.

The same kind of repetition runs through the drawing below them. Draw and TimerEvent both walk the digits and replace a position past the end of the text with a space, which shows the blank face. Draw spells that conditional once, and TimerEvent spells it twice, for oldText_ and newText_. DrawDigit and CopyCellTo each compute a row size at 4 bytes per pixel and loop over scan lines with memcpy.

The least obvious duplicate is the pair of lambdas rollUp and rollDown. Each makes two calls to copy with its own arithmetic, and I have to work through both to see that they agree. They are really the same operation. If two strip cells are stacked one above the other and a window one cell high slides over them, rolling up has the old digit above the new one with the window f rows down. Rolling down has the new digit above the old one with the window h - f rows down.

An example confirms this. I take a cell height of 20, a step from 5 to 6 and fraction 64, so f is 20 * 64 / 255, which is 5. Today rollUp puts strip rows 105 to 119 into cell rows 0 to 14, and strip rows 120 to 124 into cell rows 15 to 19. With a single compose lambda called as compose(5, 6, 5), the upper part starts at strip row 5 * 20 + 5 = 105 and has 15 rows, and the lower part starts at strip row 120 and lands at cell row 15 with 5 rows. The result is identical.

For the other direction, rollDown today puts rows 135 to 139 of the strip at the top of the cell and rows 100 to 114 below them, starting at cell row 5. The call compose(6, 5, 15) starts at 6 * 20 + 15 = 135 with 5 rows, then copies 15 rows from strip row 100 to cell row 5. So one lambda with an offset covers both rolls, and the only thing left to decide is which digit lies on top.

The ends of the roll need a check, because there one of the two parts is empty. At fraction 255, f equals h, so the upward call has offset h and the downward call has offset 0. One part then has a count of 0, and its loop body does not run, so no scan line past the cell is requested. The present lambdas rely on the same property. A digit shown whole needs no window at all, so I copy it directly as h rows from n * h.

The direction logic can also shrink. Today forward is declared without a value and assigned in a chain of branches, and the last branch copies the digit and returns. I prefer to deal with the whole-digit case first: if neither wrap applies and the cells are not neighbours, copy the digit and leave. After that, forward can be a const initialised as !wrapDown && (wrapUp || n > o).

That expression keeps the precedence of the chain. A downward wrap gives false whatever else holds, an upward wrap gives true next, and otherwise n > o decides. Binary is the case that matters. On an increase, a digit going from 1 to 0 satisfies wrapUp, because n is 0 and o is the largest digit, so forward is true although n is smaller than o. On a decrease, the same pair of digits fails wrapUp because dir is not Increasing, so n > o gives false. Both answers match the present ones.

For the row copy I want a file-local CopyRows that takes the target image with an x and y position, and the source image with a first row and a count. It copies the full width of the source. In DrawDigit the source is strip_, which is the width rowBytes uses today, and in CopyCellTo it is cell_, again as today. The check in CopyCellTo that skips a slot passing the right edge of the display stays in front of the call, since the helper does no clipping of its own.

The padding rule becomes a second file-local function, DigitAt, which returns the character at a position or a space. Draw and TimerEvent keep their separate loops. Merging them is tempting, but Draw ends with Invalidate and uses a local text, whereas TimerEvent follows its loop with Repaint and the frame count and reads the stored roll. Sharing more than the lookup would need extra parameters for little gain.

For the animation choice I let DrawAnimated make the decision. It is already a private member with the right signature, so the class declaration stays as it is. For atNone it calls Draw and returns, for atAsynchronous it hands over to StartTimerAni and returns, and for atSynchronous it goes on to the blocking loop it runs today. Increase and Decrease then end in one identical call apart from the direction. The alternative is a new private method for the dispatch, but that means touching the header for something an existing function can hold.

Two small consequences follow. With atNone, the new text is now formatted even though Draw formats value_ for itself; that costs one short string and changes no picture. Also, a value of animationType_ outside the three enumerators falls through both switches today and draws nothing, whereas it would now reach the blocking loop. I accept that, because such a value is not a valid setting and probably cannot arrive from a stored layout, where the property is read by name.

The first lines of DrawAnimated, which reset frameCounter_ and store the texts and the direction, probably have a counterpart in StartTimerAni. I leave that alone. It is only a couple of plain assignments, and sharing them needs either a new member or a StartTimerAni that does not always start the timer, which its name argues against.

Callers see no difference. The board code advances a meter by setting its value to the present one plus one, and the tests call Increase, Decrease and TimerEvent directly, including with a null sender; every signature they use stays the same. A test for this should compare DisplayBitmap with rows of the strip partway through a roll, in both settings of IncTopToBottom and in both directions, because a roll that runs the wrong way shows up there but not in the final frame. It should also include the binary step from 1 to 0 both ways, and a step under each animation type that ends on the same final picture.

@@ -32,6 +32,19 @@
   for (int i = 0; i < 16; ++i)
     if (c == QLatin1Char(kDigitChars[i])) return i;
   return kBlankCell;
+}
+
+// The character at position i of a text; positions past its end give a space, the blank face.
+QChar DigitAt(const QString& text, unsigned i) {
+  return i < unsigned(text.size()) ? text[i] : QLatin1Char(' ');
+}
+
+// Copies rows [fromY, fromY + count) of 'from', in its full width, to (x, y) in 'to'. Both bitmaps
+// are RGB32 at 4 bytes per pixel, so whole rows copy with memcpy; the caller keeps them inside 'to'.
+void CopyRows(QImage& to, int x, int y, const QImage& from, int fromY, int count) {
+  const size_t rowBytes = size_t(from.width()) * 4;
+  for (int r = 0; r < count; ++r)
+    std::memcpy(to.scanLine(y + r) + size_t(x) * 4, from.constScanLine(fromY + r), rowBytes);
 }
 
 // The largest digit of a base: the cell a wrap starts from or ends on.
@@ -189,11 +202,7 @@
   const QString oldText = FormatValue(baseType_, value_, digitCount_);
   // Past limit_ the counter wraps to 0.
   value_ = value_ >= limit_ ? 0 : value_ + 1;
-  switch (animationType_) {
-    case TAnimationType::atNone: Draw(); break;
-    case TAnimationType::atSynchronous: DrawAnimated(oldText, FormatValue(baseType_, value_, digitCount_), Increasing); break;
-    case TAnimationType::atAsynchronous: StartTimerAni(oldText, FormatValue(baseType_, value_, digitCount_), Increasing); break;
-  }
+  DrawAnimated(oldText, FormatValue(baseType_, value_, digitCount_), Increasing);
 }
 
 // Mirror of Increase; from 0 the counter wraps to limit_.
@@ -201,11 +210,7 @@
   frameTimer_.stop();
   const QString oldText = FormatValue(baseType_, value_, digitCount_);
   value_ = value_ == 0 ? limit_ : value_ - 1;
-  switch (animationType_) {
-    case TAnimationType::atNone: Draw(); break;
-    case TAnimationType::atSynchronous: DrawAnimated(oldText, FormatValue(baseType_, value_, digitCount_), Decreasing); break;
-    case TAnimationType::atAsynchronous: StartTimerAni(oldText, FormatValue(baseType_, value_, digitCount_), Decreasing); break;
-  }
+  DrawAnimated(oldText, FormatValue(baseType_, value_, digitCount_), Decreasing);
 }
 
 // With fraction 255, f equals the cell height and either roll copies the whole new cell, so every
@@ -213,8 +218,7 @@
 void TOdometer::Draw() {
   const QString text = FormatValue(baseType_, value_, digitCount_);
   for (unsigned i = 0; i < digitCount_; ++i) {
-    // Positions past the text's end show the blank face.
-    DrawDigit(QLatin1Char(' '), i < unsigned(text.size()) ? text[i] : QLatin1Char(' '), Increasing, 255);
+    DrawDigit(QLatin1Char(' '), DigitAt(text, i), Increasing, 255);
     CopyCellTo(int(i));
   }
   Invalidate();
@@ -227,24 +231,11 @@
   const int f = h * fraction / 255;
   const int o = CellOf(oldChar), n = CellOf(newChar);
   const int largest = LargestDigit(baseType_);
-  // Both bitmaps are RGB32 at 4 bytes per pixel, and cell_ has the strip's width, so whole rows
-  // copy with memcpy.
-  const size_t rowBytes = size_t(strip_.width()) * 4;
-  // Rows [from, from + count) of strip cell c go to cell rows starting at 'to'.
-  auto copy = [&](int to, int c, int from, int count) {
-    for (int r = 0; r < count; ++r) std::memcpy(cell_.scanLine(to + r), strip_.constScanLine(c * h + from + r), rowBytes);
-  };
-  // The old digit leaves through the top and the new one comes in from below,
-  // or the other way round.
-  auto rollUp = [&] {
-    // Old rows f..h-1 move to the top, and new rows 0..f-1 fill the bottom.
-    copy(0, o, f, h - f);
-    copy(h - f, n, 0, f);
-  };
-  auto rollDown = [&] {
-    // New rows h-f..h-1 fill the top, and old rows 0..h-f-1 move down.
-    copy(0, n, h - f, f);
-    copy(f, o, 0, h - f);
+  // The view through a window one cell high onto strip cell 'upper' stacked on strip cell 'lower',
+  // with the window's top edge 'offset' rows below the top of 'upper'.
+  auto compose = [&](int upper, int lower, int offset) {
+    CopyRows(cell_, 0, 0, strip_, upper * h + offset, h - offset);
+    CopyRows(cell_, 0, h - offset, strip_, lower * h, offset);
   };
   // A digit wrapping downward, such as 0 to 9, or any 0 once the whole counter has wrapped to
   // limit_. The second clause matters for capped limits: with 10 decimal digits, 0 goes to
@@ -254,23 +245,18 @@
   // The mirror case; in binary it tells the wrap 1 to 0 on an increase apart from the neighbour
   // step 1 to 0 on a decrease.
   const bool wrapUp = dir == Increasing && n == 0 && (o == largest || value_ == 0);
-  bool forward;
-  if (wrapDown)
-    forward = false;
-  else if (wrapUp)
-    forward = true;
-  else if (std::abs(n - o) == 1)
-    forward = n > o;  // neighbouring cells of the strip
-  else {
+  if (!wrapDown && !wrapUp && std::abs(n - o) != 1) {
     // Unchanged digits and jumps of more than one cell are shown whole at once.
-    copy(0, n, 0, h);
+    CopyRows(cell_, 0, 0, strip_, n * h, h);
     return;
   }
+  // A wrap sets the way by itself; otherwise the digits are neighbouring cells of the strip.
+  const bool forward = !wrapDown && (wrapUp || n > o);
   // A digit moving forward rolls down when the drums turn top to bottom.
   if (forward == incTopToBottom_)
-    rollDown();
+    compose(n, o, h - f);  // down: the new digit comes in from above
   else
-    rollUp();
+    compose(o, n, f);  // up: the new digit comes in from below
 }
 
 void TOdometer::CopyCellTo(int digit) {
@@ -278,9 +264,7 @@
   // A digit's slot starts at digit times the cell width; a slot that would pass the display's
   // right edge is skipped.
   if (x + cell_.width() > display_.width()) return;
-  const size_t rowBytes = size_t(cell_.width()) * 4;
-  for (int y = 0; y < cellHeight_; ++y)
-    std::memcpy(display_.scanLine(y) + size_t(x) * 4, cell_.constScanLine(y), rowBytes);
+  CopyRows(display_, x, 0, cell_, 0, cellHeight_);
 }
 
 void TOdometer::TimerEvent(QTimer* sender) {
@@ -289,9 +273,7 @@
   // With 20-row cells, counter 10 gives fraction 127 and counter 20 gives 255, the final picture.
   const int fraction = frames > 0 ? frameCounter_ * 255 / frames : 255;
   for (unsigned i = 0; i < digitCount_; ++i) {
-    const QChar o = i < unsigned(oldText_.size()) ? oldText_[i] : QLatin1Char(' ');
-    const QChar n = i < unsigned(newText_.size()) ? newText_[i] : QLatin1Char(' ');
-    DrawDigit(o, n, direction_, fraction);
+    DrawDigit(DigitAt(oldText_, i), DigitAt(newText_, i), direction_, fraction);
     CopyCellTo(int(i));
   }
   Repaint();
@@ -303,7 +285,13 @@
     sender->stop();
 }
 
+// Shows a step of one, either way, as animationType_ says; value_ already holds the step's target.
 void TOdometer::DrawAnimated(const QString& oldText, const QString& newText, Direction dir) {
+  switch (animationType_) {
+    case TAnimationType::atNone: Draw(); return;
+    case TAnimationType::atAsynchronous: StartTimerAni(oldText, newText, dir); return;
+    case TAnimationType::atSynchronous: break;  // rolled below
+  }
   frameCounter_ = 0;
   oldText_ = oldText, newText_ = newText, direction_ = dir;
   // Blocks the caller for the whole roll; each frame is put on screen at once.
